The pause menu tests leave gaps around the confirm box and the pause the menu holds. Restart is only ever put away with Cancel and Home only with the back key, and the menu is never left after the other question was cancelled first. Restart's first count on stage 20 has no case either. The checks on time look only at whether a pause is held, not at whether the engine's clock really stops and runs again, and repeated opening is not checked for piled-up pauses. Please cover these cases and keep the present checks, because a frozen or wrong scene would be very visible to players.

The confirm box serves two questions, Restart and Home, and it can be put away in two ways, with Cancel or with the back key. That makes four combinations, and the present test walks through two of them. It asks Restart and presses Cancel, then asks Home and uses the back key. A fault that touches only Restart with the back key, or only Home with Cancel, passes unnoticed.

The early phase has the same gap. Just after Restart is pressed, the test presses Cancel and OK and sends a back key, and it expects the box to stay up and the game not to be leaving. Home gets no such early presses, because the test waits kSettleFrames before its back key. The declaration of GamePausePanel has a single AskConfirm that takes the click type, so both questions probably share the delay, but it costs little for the test to confirm that.

I turn the first part of that test into a small table of three questions: Restart with Cancel, Home with Cancel and Restart with the back key. Each goes through the early presses, is put away, is left to fade, and then gets a direct OnClickHome_Popup call that must not start leaving. They all run on one opening of the menu, so each question after the first also follows one that has been cancelled.

The fourth combination, Home with the back key, stays in its own lines after the table. It checks something the table would lose: a second back key sent straight after the cancelling one closes the menu, with no frames in between for the fade. Moving it into the loop would put Step(30) between those two keys and weaken the check.

The second weakness is how time is checked. The lines I replace ask TimeManager whether a pause is held, and the engine's time_scale is compared with 1.0f only after the scene change. TimeManager owns the engine's time scale and counts held pauses, so a held count with a clock that still runs would be a real fault. While the menu is up, these lines would not see it.

I therefore put two questions into the fixture. TimeStandsStill needs IsPaused to be true and time_scale to be 0.0f, and TimeRuns needs IsPaused to be false and time_scale to be 1.0f. Each includes the condition that the replaced line tested, so nothing gets looser. The value 0.0f follows from TimeManager's own description, which says that time stands still while any pause is held.

An example shows the difference. Suppose closing the menu brings the pause count to zero but leaves time_scale at 0.0f. After the back key closes the menu, the present line sees IsPaused return false and passes. With TimeRuns the second comparison fails, and the test reports a menu that closed onto a frozen board.

Opening the menu repeatedly deserves its own test. GamePausePanel is described as holding one pause from Open until it closes or the scene is left, so the count should not grow from one opening to the next. I record GetPauseCount at the first opening and compare later openings with it. I avoid writing the number 1, because what matters here is that the count does not drift.

Each round of that test also asks Restart, cancels and resumes before the menu opens again. The new opening must have m_smallpopup_on false and the OK button hidden. I check the hidden button only from the second opening on, where it follows from the fade that the confirm test already pins down. How the box looks before its first use is a separate matter, which I leave alone.

For leaving, the table runs Restart from counts 2 and 1 and Home from 0 and 1. The Restart rows give 2 to 0 with an advert and 1 to 2 without one. The missing start of that cycle is 0 to 1 without an advert, and the rule follows from the two rows already there. I add it as the first restart on stage 20.

The other two new rows cover a change of mind. In one, Restart is asked and cancelled before Home is confirmed, and in the other the order is reversed. The box has one OK button for both questions, so an answer left over from the cancelled question would lead to the wrong place. For the Home row the count starts at 0: it must still be 0 after the cancelled Restart and become 1 after the confirmed Home.

A count alone says little about the destination, so I also keep the name of the play scene and require a home row to arrive somewhere else. For restart I make no claim about the first scene name, because there may be a step in between. The present lines already tell that case apart: only home calls EnterPlay(20), while a restart has to reach the aiming state by itself through WaitUntilCanAim.

I place the new rows before the one with adverts removed. That row sets m_adfreebuy, and although the loop clears the flag at its end, I would have to check how the advert manager reloads after such a visit. Keeping it last means that no row depends on that. The flag for cancelling the other question defaults to false, so the present rows keep their text and their direct route.

I considered turning the leaving table into a parameterised test, so that one failed ASSERT would not hide later rows. I keep the loop, because running the rows one after another in the same engine also shows that one departure leaves nothing behind for the next. The switches test gets two time checks as well, since pressing the sound and brick-pass switches must not release the pause and resuming must. The comment at the top of the file changes to describe this wider cover.

@@ -1,6 +1,7 @@
-// The pause menu driven through its buttons: the confirm box's delay and its back-key path,
-// the two switches, and restart and home leaving (with the interstitial when it is due) with
-// time paused until the scene goes and no pause held after it.
+// The pause menu driven through its buttons: the confirm box's delay and the two ways to put
+// either of its questions away, the two switches, repeated opening, and restart and home
+// leaving (with the interstitial when it is due). Time stands still from an opening until the
+// menu closes or the scene goes, and no pause is held after it.
 #include <gtest/gtest.h>
 
 #include "core/account.h"
@@ -24,6 +25,13 @@
     zv::Node* n = h_.Find(path);
     return n != nullptr && n->active_in_hierarchy();
   }
+  // The held pauses and the engine's clock must agree.
+  bool TimeStandsStill() {
+    return TimeManager::Instance()->IsPaused() && h_.engine().time().time_scale == 0.0f;
+  }
+  bool TimeRuns() {
+    return !TimeManager::Instance()->IsPaused() && h_.engine().time().time_scale == 1.0f;
+  }
   void BackKey() {
     h_.engine().input().QueueBackKey();
     Step();
@@ -33,23 +41,39 @@
 TEST_F(PauseMenu, ConfirmBoxWaitsHalfASecondAndCancelOrTheBackKeyPutsItAway) {
   Start(1);
   game().OnClickPause();
-  ASSERT_TRUE(PressSettled(h_, kRestart));
-  EXPECT_TRUE(menu().m_smallpopup_on);
-  // Too early: Cancel and OK are not live yet, and the back key is swallowed.
-  h_.Press(kCancel);
-  h_.Press(kOk);
-  BackKey();
-  EXPECT_TRUE(menu().m_smallpopup_on);
-  EXPECT_FALSE(game().m_leaving);
-  EXPECT_TRUE(menu().IsOpen());
-
-  ASSERT_TRUE(PressSettled(h_, kCancel));
-  EXPECT_FALSE(menu().m_smallpopup_on);
-  // The faded-out box leaves the menu's buttons free, and its OK does nothing any more.
-  Step(30);
-  EXPECT_FALSE(Shown(kOk));
-  menu().OnClickHome_Popup();
-  EXPECT_FALSE(game().m_leaving);
+  struct Question {
+    std::string button;
+    bool back_key;  // put away by the back key, not by Cancel
+  };
+  // Home with the back key follows the loop: there the next back key closes the menu at once.
+  const Question questions[] = {{kRestart, false}, {kHome, false}, {kRestart, true}};
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.button + (q.back_key ? ", back key" : ", Cancel"));
+    ASSERT_TRUE(PressSettled(h_, q.button));
+    EXPECT_TRUE(menu().m_smallpopup_on);
+    // Too early: Cancel and OK are not live yet, and the back key is swallowed.
+    h_.Press(kCancel);
+    h_.Press(kOk);
+    BackKey();
+    EXPECT_TRUE(menu().m_smallpopup_on);
+    EXPECT_FALSE(game().m_leaving);
+    EXPECT_TRUE(menu().IsOpen());
+
+    if (q.back_key) {
+      Step(kSettleFrames);
+      BackKey();
+    } else {
+      ASSERT_TRUE(PressSettled(h_, kCancel));
+    }
+    EXPECT_FALSE(menu().m_smallpopup_on);
+    EXPECT_TRUE(menu().IsOpen());
+    // The faded-out box leaves the menu's buttons free, and its OK does nothing any more.
+    Step(30);
+    EXPECT_FALSE(Shown(kOk));
+    menu().OnClickHome_Popup();
+    EXPECT_FALSE(game().m_leaving);
+    EXPECT_TRUE(TimeStandsStill());
+  }
 
   ASSERT_TRUE(PressSettled(h_, kHome));
   Step(kSettleFrames);
@@ -58,7 +82,7 @@
   EXPECT_TRUE(menu().IsOpen());
   BackKey();  // closes the menu
   EXPECT_FALSE(menu().IsOpen());
-  EXPECT_FALSE(TimeManager::Instance()->IsPaused());
+  EXPECT_TRUE(TimeRuns());
   EXPECT_FALSE(game().m_leaving);
 }
 
@@ -92,15 +116,39 @@
   const auto saved = SaveDataUtility::Load(SaveDataUtility::kSaveDataKey);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->state_brickpass_possible, !brickpass);
+  EXPECT_TRUE(TimeStandsStill());
 
   // The next opening shows the settings as they are now.
   ASSERT_TRUE(Resume(h_));
+  EXPECT_TRUE(TimeRuns());
   sound.TurnMusicOff();
   game().OnClickPause();
   EXPECT_TRUE(Shown(kSound + "/btn_off"));
   EXPECT_TRUE(Shown(icon + "_Off"));
   EXPECT_EQ(Shown(kBrickPass + "/btn_on"), !brickpass);
   ASSERT_TRUE(Resume(h_));
+}
+
+TEST_F(PauseMenu, OpeningAgainHoldsNoMorePausesAndShowsNoConfirmBox) {
+  Start(1);
+  game().OnClickPause();
+  const int pauses = TimeManager::Instance()->GetPauseCount();
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(PressSettled(h_, kRestart));
+    ASSERT_TRUE(PressSettled(h_, kCancel));
+    Step(30);
+    ASSERT_TRUE(Resume(h_));
+    EXPECT_TRUE(TimeRuns());
+    game().OnClickPause();
+    EXPECT_TRUE(menu().IsOpen());
+    EXPECT_TRUE(TimeStandsStill());
+    EXPECT_EQ(TimeManager::Instance()->GetPauseCount(), pauses);
+    EXPECT_FALSE(menu().m_smallpopup_on);
+    EXPECT_FALSE(Shown(kOk));
+  }
+  ASSERT_TRUE(Resume(h_));
+  EXPECT_TRUE(TimeRuns());
 }
 
 TEST_F(PauseMenu, RestartAndHomeLeaveWithTimePausedAndTheNextSceneStartsRunning) {
@@ -111,12 +159,16 @@
     int before;  // the count the press goes to
     int after;
     bool advert;
+    bool cancels_other = false;  // the other question is asked and cancelled first
   };
   const Case cases[] = {
       {"restart, third on stage 20", false, false, 2, 0, true},
       {"restart, second on stage 20", false, false, 1, 2, false},
       {"home, first on stage 20", true, false, 0, 1, false},
       {"home, second on stage 20", true, false, 1, 0, true},
+      {"restart, first on stage 20", false, false, 0, 1, false},
+      {"home after a cancelled restart", true, false, 0, 1, false, true},
+      {"restart after a cancelled home", false, false, 1, 2, false, true},
       {"home with adverts removed", true, true, 1, 1, false},
   };
   // Test adverts in place of the empty ones the harness starts.
@@ -138,25 +190,37 @@
     int& count = c.home ? account().m_adcount_new : account().m_adcount_pretry;
     count = c.before;
     Game* before = &game();
+    const std::string play_scene = h_.engine().scenes().active_name();
     before->OnClickPause();
+    if (c.cancels_other) {
+      ASSERT_TRUE(PressSettled(h_, c.home ? kRestart : kHome));
+      ASSERT_TRUE(PressSettled(h_, kCancel));
+      Step(30);
+      EXPECT_FALSE(before->m_leaving);
+      EXPECT_EQ(count, c.before);
+    }
     ASSERT_TRUE(Leave(h_, c.home));
     EXPECT_EQ(count, c.after);
     EXPECT_EQ(ads.service()->showing(), c.advert);
     if (ads.service()->showing()) ads.service()->Dismiss();
     // The menu stays up and time stands still while the scene is left.
     EXPECT_TRUE(before->gamePausePanel->IsOpen());
-    EXPECT_TRUE(TimeManager::Instance()->IsPaused());
-    ASSERT_NE(WaitForSceneChange(before), "");
-    EXPECT_FALSE(TimeManager::Instance()->IsPaused());
-    EXPECT_EQ(h_.engine().time().time_scale, 1.0f);
+    EXPECT_TRUE(TimeStandsStill());
+    const std::string next_scene = WaitForSceneChange(before);
+    ASSERT_NE(next_scene, "");
+    // Home leaves play; a restart has to reach the aim below by itself.
+    if (c.home) {
+      EXPECT_NE(next_scene, play_scene);
+    }
+    EXPECT_TRUE(TimeRuns());
     if (c.home) EnterPlay(20);
     ASSERT_TRUE(d_.WaitUntilCanAim());
     // Esc opens the new scene's pause menu.
     BackKey();
     EXPECT_TRUE(game().gamePausePanel->IsOpen());
-    EXPECT_TRUE(TimeManager::Instance()->IsPaused());
+    EXPECT_TRUE(TimeStandsStill());
     ASSERT_TRUE(Resume(h_));
-    EXPECT_FALSE(TimeManager::Instance()->IsPaused());
+    EXPECT_TRUE(TimeRuns());
     account().m_adfreebuy = false;
   }
 }
